The terminal sink that every process starts with shows either all lines or none. Someone running a program that logs many ordinary lines cannot keep warnings and errors on stderr without the rest, short of rebuilding.

Let the environment variable `ENGINE_LOG_TERMINAL_LEVEL` name the least severe type that this terminal shows: `log`, `warning`, `error` or `exception`, in any letter case. Added sinks must still receive every line. With the variable unset or empty, output stays as it is today. A value that names no type should be reported once on stderr, and the terminal then shows every type.

Today the terminal has a single switch. `Channels` holds `terminalEnabled`, and `Remake` appends `terminal` to the list of outlets when that flag is true. `Log::Write` takes that one list under the mutex and uses it for a line of any type. So the type of a line plays no part in whether the terminal gets it, and the only choices are everything or silence.

That is awkward because the two extremes serve different people badly. The game code logs ordinary lines such as the `OffSetUpper` spacing through `Log::Info`, while the audio code uses `Log::Warning` to say that there is no audio device. A person at a terminal often wants the second and not the first. The scale benchmark calls `SetTerminalEnabled(false)`, which also hides its warnings and errors.

The choice belongs to whoever starts the process, so an environment variable fits better than another call in the code. It needs no new declaration for callers, and it reaches every program that uses these channels without each of them parsing an argument. The variable's name is the one thing users have to know, so I keep it in a constant with a comment that explains the accepted values.

The obvious place for the check would be `TerminalSink::Write`, returning early for a type that is too low. I decide against it, because `TerminalSink` is a public class that other code can create for itself, and its declared contract is to write every entry. The limit concerns only the terminal that the process starts with, and that one lives in `Channels`. Keeping the level there leaves the meaning of the class alone.

The existing design also points to a cheap way of doing it. The outlets are built once, whenever the sinks or the terminal change, and a write only takes a shared pointer to a finished list. I keep that property by building a second list, `belowLevel`, which holds the sinks without the terminal. `OutletsFor` then picks one of the two lists with a single comparison while the mutex is held. Filtering inside the loop over the outlets would instead mean asking, for each outlet, whether it is the terminal.

Both lists have to be replaced together in `Remake`, otherwise a sink that is added later would miss the lines below the level. Since `Remake` is already the one place that builds the outlets, adding the second list there is enough. A write in progress still holds the list it began with, whichever of the two that is, because neither list is changed after it is published.

Take `ENGINE_LOG_TERMINAL_LEVEL=Warning` and an ordinary line "ready" written through `Log::Info`, with one capture sink attached. At present the variable means nothing, the list holds the capture sink and the terminal, and stderr gets `[log] ready`. With the change, `LogTypeFromName` lowercases the value to "warning" and returns `LogType::Warning`, which has the value 1. `LogType::Log` is 0, so `type < terminalLevel` is true and the line goes to `belowLevel`: the capture sink gets it and stderr does not. A warning compares 1 < 1, which is false, so it reaches both.

Now take the value "warn", which is an easy slip. No type has that name, so `LogTypeFromName` returns no value and `terminalLevel` stays at `LogType::Log`. Ignoring the slip silently would leave the person wondering why the terminal is still noisy, so it deserves a warning that quotes the value and lists the accepted names. Falling back to showing everything is the safe direction, since a typing error then hides no errors.

That warning cannot go through `Log::Warning`. The value is read in the constructor of `Channels`, and `State` holds the instance as a function-local static, so calling back into the log at that point would re-enter an initialization that has not finished. I therefore hand the entry directly to `terminal`, which is already constructed because member initializers run before the constructor body. One consequence is that the report appears on stderr even if the first use of the log is a call to `SetTerminalEnabled(false)`, and that it never reaches an added sink. I accept both, because it concerns the terminal and appears at most once per process.

The value is read once, when the channels are first used, so changing the environment later in the process has no effect. I prefer that to calling `getenv` for every line, which would cost time and could race with code that modifies the environment. An unset variable and an empty one both return early, which leaves the level at `LogType::Log`. No declared type is below that, so every line takes the `outlets` list just as now.

The new level and the existing switch stay independent. `terminalEnabled` still decides whether the terminal is in `outlets` at all, and code that reads `TerminalEnabled`, as the pile layout tool does, gets the same answer whatever the level is. If the terminal is off, the two lists have the same contents and the comparison makes no difference. If no sink is attached and a line is below the level, `belowLevel` is empty, and the check for an empty list that follows the lock returns before anything else happens.

A test has to set the variable before the process first touches the log, so it probably needs a child process or a separate test binary. It should pin down that with `warning` an ordinary line is absent from stderr but present in a `CaptureSink`, and that a warning, an error and an exception appear in both. It should also cover mixed case, an empty value, and an unknown name producing exactly one report with all types still shown. A sink that is added after the first write is worth a case too, since it exercises the rebuilding of `belowLevel`.

@@ -1,30 +1,79 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine {
 namespace {
 
 using Outlets = std::vector<std::shared_ptr<LogSink>>;
+
+// The environment variable that names the least type of line the process's terminal shows: log,
+// warning, error or exception, in any letter case. Unset or empty, the terminal shows every type.
+constexpr const char* TerminalLevelVariable = "ENGINE_LOG_TERMINAL_LEVEL";
+
+// The type that LogTypeName gives this name to, whatever the name's letter case; nothing when no
+// type has it.
+std::optional<LogType> LogTypeFromName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const LogType type : {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception}) {
+        if (lower == LogTypeName(type))
+            return type;
+    }
+    return std::nullopt;
+}
 
 struct Channels {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     std::shared_ptr<LogSink> terminal = std::make_shared<TerminalSink>();
     bool terminalEnabled = true;
-    // Where a line goes: the sinks, then the terminal when it is on. Made anew whenever they
+    // The least type the terminal shows, read from the environment once, when the channels are
+    // made. The sinks get every type whatever it is.
+    LogType terminalLevel = LogType::Log;
+    // Where a line goes that is not below the terminal's level: the sinks, then the terminal when
+    // it is on. Made anew whenever they
     // change and never changed in place, so a write holds the list it began with (a sink added or
     // removed meanwhile, even by a sink, disturbs no write) and takes it without a copy.
     std::shared_ptr<const Outlets> outlets;
-
-    Channels() { Remake(); }
+    // Where a line below the terminal's level goes: the sinks alone. Made anew along with outlets
+    // and, like it, never changed in place.
+    std::shared_ptr<const Outlets> belowLevel;
+
+    Channels() {
+        ReadTerminalLevel();
+        Remake();
+    }
+    // Called once, while the channels are being made. They cannot take a line yet, so a value that
+    // names no type is reported straight to the terminal.
+    void ReadTerminalLevel() {
+        const char* value = std::getenv(TerminalLevelVariable);
+        if (!value || !*value)
+            return;
+        if (const auto level = LogTypeFromName(value)) {
+            terminalLevel = *level;
+            return;
+        }
+        terminal->Write({LogType::Warning,
+                         std::string("[Log]: ") + TerminalLevelVariable + " is \"" + value +
+                             "\", not log, warning, error or exception; the terminal shows every type"});
+    }
     // Called with the mutex held.
     void Remake() {
         auto next = std::make_shared<Outlets>(sinks);
         if (terminalEnabled)
             next->push_back(terminal);
         outlets = std::move(next);
+        belowLevel = std::make_shared<const Outlets>(sinks);
+    }
+    // Called with the mutex held.
+    const std::shared_ptr<const Outlets>& OutletsFor(LogType type) const {
+        return type < terminalLevel ? belowLevel : outlets;
     }
 };
 
@@ -106,7 +155,7 @@
     std::shared_ptr<const Outlets> outlets;
     {
         std::lock_guard lock(state.mutex);
-        outlets = state.outlets;
+        outlets = state.OutletsFor(type);
     }
     if (!outlets || outlets->empty())
         return;
